The side menu test deploys a waiting division under a corps, but an hour later it confirms only part of that move. The check that the division has left the deployment queue also passes if the queue never held it, and the corps's own list of children is not looked at.

Please have the test establish the situation before the deployment: the division waits once, and choosing it moves nothing yet. Afterwards it should confirm that the corps gained exactly this one child. The check step should also say so clearly when the play step has not run first.

The check after the hour reads the live state in two ways. It compares the ID of the division's parent with `g_corps`, and it walks the deployment queue expecting no entry to carry `kDivisionName`. Both are right as far as they go, but the second is a purely negative statement. It shows that something is absent without showing that it was ever present.

The loop over the queue has its expectation in the body, so an empty queue passes without a single comparison. A queue whose entries report some other name than the menu row shows passes as well. In the play step, the division is recognised by the text of its row in the deploy menu, while the check step reads `GetName` from the queue's entries. Nothing ties these two sources together today.

The parent link is likewise only one side of a relation. A `CUnit` keeps a pointer to its parent, and the parent keeps a list of its children in order of attachment. If a deployment set the pointer but left the list alone, or attached the division twice, the present comparison of IDs would still succeed.

I therefore want the play step to record the state before the deployment and the check step to compare against it. Just before the waiting row is clicked, I assert that `CountWaiting(kDivisionName)` is 1 and store the size of the corps's child list in `g_corpsChildren`. The count of exactly 1 is consistent with what the test already demands: one deployment is made, and no entry of that name may remain an hour later. With two entries waiting, one would presumably be left over and the present loop would fail.

The first click on "select" only chooses the division; the corps is chosen by a later click. That makes the moment between the two clicks worth pinning down. I assert that the menu is not selecting before the click, so the existing assertion that it is selecting afterwards really describes the click's effect. I then expect the division still to be waiting once and the corps still to have the recorded number of children.

Take a corps with 3 children and a queue that holds the division once. The present lines accept the result when the parent's ID matches and the name is gone from the queue. The new lines accept it too, with a waiting count of 1 and then 0, and a child count of 3 and then 4. If the division were entered twice in the corps's list, the present lines would still pass. The new ones would find 2 where `CountAmongChildren` must give 1, and 5 children where 4 are expected.

Now take a queue that never reports the name. The present loop compares each entry, finds them all different and passes. With the new lines the play step stops at the first count, which is 0 instead of 1, before anything is clicked in the deploy menu's list. The failure then points at the starting situation and not at the deployment.

I considered checking the queue and the corps straight after the second click instead of an hour later. The deployment probably goes through a command that the game carries out in its own time, and the driver holds the game paused between steps, so such a check could fail for reasons unrelated to the menu. The check step already runs the game for an hour before it reads the live units, which makes it the right place for the outcome. I also leave the total length of the queue alone, because production could finish something else within that hour.

The count of children has to survive from one function to the other, just as the corps's ID does, so it becomes a second file-level variable next to `g_corps`. A plain number stays valid while the game runs on. It starts at -1, which no list size can be, so the check step can assert at its very beginning that the play step got as far as the deploy menu. Without that guard, a missing play step would show up only after the hour had been played, as a puzzling failure to find the division or its parent. The comment at the top of the file speaks of one variable that is handed over, so it has to mention both.

Counting the queue happens three times, so it belongs in a small helper beside the one that finds units by name, and the old loop becomes an expectation that the count is 0. That is the same condition as before, so no check is loosened. The child helper compares addresses and not names, because the question is whether this very division is in the list. What the test then pins down is the whole move: waiting once, untouched by the choice alone, and finally one new entry under the right corps with none left in the queue.

@@ -3,7 +3,8 @@
  * outcome against the live game state. Helpers find units by name among the player's units and
  * rows by the unit or text they show, and each click is followed by a few frames before its effect
  * is read. The side menu check needs the play step to have run before it in the same process,
- * since the corps is handed over in a file-level variable.
+ * since the corps and the number of its children before the deployment are handed over in
+ * file-level variables.
  */
 #include "tests/screens/sidemenuscreen.h"
 
@@ -55,6 +56,29 @@
     return nullptr;
 }
 
+// How many entries of the name wait in the deployment queue of the player's country.
+int CountWaiting(const char* name)
+{
+    int count = 0;
+    for (auto* node = GetPlayerCountryRecord()->GetDeploymentQueue().GetHead(); node; node = node->next) {
+        if (node->value->GetName() == CString(name))
+            ++count;
+    }
+    return count;
+}
+
+// How often the parent lists the unit among its children. Compared by address, so another unit of
+// the same name does not count.
+int CountAmongChildren(const CUnit& parent, const CUnit& child)
+{
+    int count = 0;
+    for (auto* node = parent.GetChildren().GetHead(); node; node = node->next) {
+        if (node->value == &child)
+            ++count;
+    }
+    return count;
+}
+
 // The frames run even when the click fails; the result tells only whether the button was hit, so
 // callers check the menu's visibility themselves.
 bool ClickViewButton(CScreenDriver& driver, const char* button)
@@ -177,6 +201,10 @@
 // to stay valid while the game runs on.
 CID g_corps;
 
+// How many children that corps had just before the deployment; -1 until PlaySideMenus has counted
+// them.
+int g_corpsChildren = -1;
+
 } // namespace
 
 void PrepareSpringSave(const std::filesystem::path& folder)
@@ -206,9 +234,16 @@
     const CGuiListbox& list = *deploy->GetQueueList();
     const CButtonRow* waiting = FindRowNamed(list, CString(kDivisionName));
     ASSERT_NE(waiting, nullptr);
+    // That the division has left the queue later means something only if the queue holds it now.
+    ASSERT_EQ(CountWaiting(kDivisionName), 1);
+    g_corpsChildren = corps->GetChildren().GetSize();
+    ASSERT_FALSE(deploy->IsSelecting());
     ASSERT_TRUE(driver.Click(FindWidget(waiting->GetWindow(), {"select"})));
     driver.Frames(2);
     ASSERT_TRUE(deploy->IsSelecting());
+    // Choosing the division deploys nothing yet, as no corps has been chosen for it.
+    EXPECT_EQ(CountWaiting(kDivisionName), 1);
+    EXPECT_EQ(corps->GetChildren().GetSize(), g_corpsChildren);
     // The corps is searched for in the same list, but only after the click has put the menu into
     // selecting; before that the list is used for the waiting division.
     const CButtonRow* target = FindRowNamed(list, corps->GetName());
@@ -221,16 +256,21 @@
 
 void CheckSideMenuSave(CScreenDriver& driver)
 {
+    ASSERT_GE(g_corpsChildren, 0) << "PlaySideMenus has to reach the deployment first";
     const std::string save = driver.SaveAfterAnHour();
     // The text shows only that the name is somewhere in the save. The live units and the queue
     // below tell that the division was deployed under the corps and is no longer waiting.
     EXPECT_NE(save.find(kDivisionName), std::string::npos);
     const CUnit* division = FindGermanUnit(kDivisionName);
     ASSERT_NE(division, nullptr);
-    ASSERT_NE(division->GetParent(), nullptr);
-    EXPECT_EQ(division->GetParent()->GetID(), g_corps);
-    for (auto* node = GetPlayerCountryRecord()->GetDeploymentQueue().GetHead(); node; node = node->next)
-        EXPECT_NE(node->value->GetName(), CString(kDivisionName));
+    const CUnit* corps = division->GetParent();
+    ASSERT_NE(corps, nullptr);
+    EXPECT_EQ(corps->GetID(), g_corps);
+    // The parent is only the division's side of the link; the corps has to list the division too,
+    // once, and to have gained no other child.
+    EXPECT_EQ(CountAmongChildren(*corps, *division), 1);
+    EXPECT_EQ(corps->GetChildren().GetSize(), g_corpsChildren + 1);
+    EXPECT_EQ(CountWaiting(kDivisionName), 0);
 }
 
 void PlayBrigadeView(CScreenDriver& driver)
